NumberInWords writes an amount without saying what it counts: in Spanish, 20215 hundredths comes out as "doscientos dos con quince céntimos", and the peseta mode gives a bare feminine number. A letter that states a sum needs the currency in the text, and a caller cannot insert it before the cents.

Let a caller ask for it with a '+' right after the mode letter of an amount, as in "e+" or "p+". The euro or peseta noun should follow the whole part in the session's language, with correct singular, plural and wording around it. Modes without '+' must keep today's text.

NumberInWords looks only at the first character of mode. The letters 'm' and 'f' give plain whole numbers, 'p' gives whole pesetas, and anything else gives hundredths with cents. In the last two cases the value is money, yet the text never names the currency. The cents do get their own word, so the result is lopsided: "doscientos dos con quince céntimos" names the small unit and leaves the large one to the reader.

A caller cannot repair this from outside. Appending "euros" to the result puts it after the cents, and inserting it earlier means searching for the joining word, which differs by language. The noun belongs between the units group and that joining word, and the group loop is the one place that knows this position. So the noun has to be written there.

For the request itself I use the second character of mode, which the function ignores today. A new first letter such as 'e' would be riskier, because every letter other than 'p', 'm' and 'f' already means hundredths with cents, and someone may rely on that. A '+' in second position is an unlikely thing to be passing already. The dates of the letters call this function with plain "m", so their text does not change. For 'm' and 'f' I ignore the '+', since a plain number has no currency to name.

The noun goes in a small helper, AddCurrency, instead of new Vocabulary fields. Euro and peseta, singular and plural, plus the link word, would add several strings to each of the four tables, and most would repeat. Spanish, Galician and Catalan share "euro" and "euros", while Aranese has "èuro". Spanish and Galician share "peseta", while Catalan and Aranese share "pesseta" and "pessetes". A few conditions say this more compactly than four tables would.

The helper decides singular or plural from last_nine, because that is the number that gets spelled. If last_nine is 1 the noun is singular, and otherwise it is plural. When last_nine is an exact multiple of a million, the languages put a link before the noun, so 200000000 in mode "e+" becomes "dos millones de euros" in Spanish. Catalan and Aranese elide the link before a vowel, which gives "d'euros" and "d'èuros", but they keep "de" before pesetas.

The condition for group words needs attention too. In Spanish and Galician, applies is simply g > 0, so a units group of zero skips the joining word. With 200015 in mode "e" the whole part is 2000 and the cents are 15, and the Spanish text is "dos mil quince céntimos". If I only inserted the noun, "e+" would give "dos mil euros quince céntimos", with no "con". When the currency is named, the units group must therefore count as set whenever any of the nine digits is non-zero. Catalan and Aranese already follow that rule, so I let the western languages take the same branch for that one group. The result is "dos mil euros con quince céntimos".

Spanish has one more wrinkle, in SpanishDigit. A final 1 in the units group currently takes "o" in the masculine, which is right for a number standing alone but wrong before a noun: 2100 would give "veintiuno euros". Before a masculine noun the word is "un", and when it is joined to "veinti" it carries an accent, so the text should be "veintiún euros". I add a before_noun flag to Digit and handle this case at the top of SpanishDigit, before the general stem is written.

To tell the two forms apart I check whether the text so far ends in a blank. A 1 that follows another word, or opens the text, starts a new word and gets "un". A 1 that directly follows a letter can only be continuing "veinti", because 11 is written as a single word and the tens from 30 upward put a separate "y" before the unit. That avoids carrying the tens digit along in Digit just for one accent.

The flag holds for every group of an amount that names its currency, because a group word, the currency or the cent word follows each of them. So 2100000 in mode "e+" gives "veintiún mil euros", and 21 cents become "veintiún céntimos". Feminine groups are excluded through x.masculine, so pesetas keep "una": a whole part of 21 reads "veintiuna pesetas", while its millions stay masculine. I do not apply the same form to modes without '+', even though "veintiuno mil" reads badly there, because existing texts have to stay as they are.

An amount with no whole part needs no noun. For 50 in mode "e+", last_nine is 0, so the helper is not called and the text is "cincuenta céntimos", the same as in mode "e". An amount of zero still gives an empty string, which matches the documented behaviour of returning nothing when there is nothing to write. Spelling out zero would need a new word in each language and is a separate decision.

Blanks need no special care. The last written digit of each group and each group word leave a trailing blank, and the helper leaves one after the noun. The existing trimming then handles the joining word and the end of the text. The accented literals go through Words::Add like the others, and code page 850 has both "ú" and "è", so nothing degrades to a question mark.

Tests should pin 20215 in "e" and "e+" side by side, 100 for the singular, 2100 for "veintiún euros", 200015 for the joining word after a round thousand, and 200000000 for the link. Each language deserves at least the plain plural and the round million, since the nouns and links differ. For pesetas, 100 in mode "p+" should give "ciento sesenta y seis pesetas" in Spanish, because 166.386 rounds to 166. One case should also check that "m+" gives the same text as "m".

@@ -5,7 +5,8 @@
  * millions, thousands and units groups, with the cents as a fourth group. Each non-zero digit goes
  * to the language's writer (Spanish, Galician, or the shared Eastern writer for Catalan and
  * Aranese), which picks a stem from a Vocabulary and adds the joints. Group words, million endings
- * and cent words follow each group.
+ * and cent words follow each group. An amount whose mode has '+' as its second character also
+ * names its currency, after the units group and before the cents.
  */
 #include "output/number_words.h"
 
@@ -110,6 +111,9 @@
   int d, di, si, r;
   bool masculine;  // the gender is masculine, or the group is the millions or the cents
   bool gender_m;   // the gender itself is masculine
+  // The amount names its currency, so a counted word follows every group that is written: a group
+  // word, the currency or the cents. Spanish shortens a final 1 before it.
+  bool before_noun;
 };
 
 void SpanishBlank(Words& o, const Digit& x) {
@@ -119,6 +123,13 @@
 }
 
 void SpanishDigit(const Vocabulary& v, Words& o, const Digit& x) {
+  if (x.before_noun && x.masculine && x.di == 2 && x.d == 1) {
+    // Before a masculine noun a final 1 is "un", as in "treinta y un euros". Only "veinti" leaves
+    // no blank before it, and the joined word takes an accent: "veintiún euros".
+    const bool joined = !o.w.empty() && o.w.back() != ' ';
+    o.Add(joined ? "ún " : "un ");
+    return;
+  }
   o.Add(x.di == 0 ? v.hundreds[x.d] : x.di == 1 ? v.tens[x.d] : v.units[x.d]);
   if (x.d == 1) {
     // Only the thousands and units groups inflect a final 1 by gender; millions and cents keep the
@@ -217,8 +228,30 @@
   if (x.di != 1 || x.r == 0) o.RtrimBlank();
 }
 
+// Writes the currency noun after a whole part that is not zero, and leaves one trailing blank.
+void AddCurrency(Words& o, base::Language language, bool pesetas, long long whole) {
+  const bool western =
+      language == base::Language::kSpanish || language == base::Language::kGalician;
+  const bool one = whole == 1;
+  // A round number of millions is linked to its noun: "dos millones de euros" in Spanish, "dos
+  // milions d'euros" in Catalan.
+  if (whole % 1000000 == 0) o.Add(western || pesetas ? "de " : "d'");
+  if (pesetas && western)
+    o.Add(one ? "peseta " : "pesetas ");
+  else if (pesetas)
+    o.Add(one ? "pesseta " : "pessetes ");
+  else if (language == base::Language::kAranese)
+    o.Add(one ? "èuro " : "èuros ");
+  else
+    o.Add(one ? "euro " : "euros ");
+}
+
 }  // namespace
 
+// The first letter of the mode chooses the number. A '+' right after it, as in "e+" or "p+", makes
+// an amount name its currency: pesetas for 'p', euros for the amounts with cents. For example,
+// 20215 in Spanish is "doscientos dos con quince céntimos" in mode "e" and "doscientos dos euros
+// con quince céntimos" in mode "e+". An amount without a whole part names only its cents.
 std::string NumberInWords(double value, std::string_view mode) {
   const char m =
       mode.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(mode[0])));
@@ -226,6 +259,8 @@
   double whole = 0;
   int cents = 0;
   Gender gender = Gender::kMasculine;
+  // The plain numbers, 'm' and 'f', have no currency to name, so they ignore the '+'.
+  const bool names_currency = m != 'm' && m != 'f' && mode.size() > 1 && mode[1] == '+';
   if (m == 'p') {
     // The value is divided by 100, scaled by the constant at float precision, and rounded to a
     // whole number, which is then spelled in the feminine.
@@ -263,7 +298,7 @@
         int d = digits[di];
         const int r = di == 0 ? g % 100 : di == 1 ? g % 10 : 0;
         if (d == 0) continue;
-        Digit x{d, di, si, r, masculine, gender == Gender::kMasculine};
+        Digit x{d, di, si, r, masculine, gender == Gender::kMasculine, names_currency};
         // For example, with Catalan 15 the tens digit 1 and the unit 5 (below 7) become units[15],
         // "quinze", and the unit is skipped.
         if (di == 1 && d == 1 && r < voc.teens_limit) {
@@ -280,12 +315,17 @@
           EasternDigit(voc, language == base::Language::kAranese, o, x);
       }
     }
+    // The noun goes before the word that joins the cents, also when the units group is zero.
+    if (names_currency && si == 2 && last_nine > 0) AddCurrency(o, language, m == 'p', last_nine);
     const int next = si < 3 ? groups[si + 1] : 0;
     // Spanish and Galician add group words only after a non-zero group. Catalan and Aranese add
     // them after non-zero millions or thousands, and treat the units group as set whenever any of
     // the nine digits is non-zero, so their joining word before the cents can follow a round
-    // number of thousands.
-    const bool applies = western ? g > 0 : (si < 2 && g > 0) || (si == 2 && last_nine > 0);
+    // number of thousands. Spanish and Galician treat the units group in that way too when the
+    // currency is named, as in "dos mil euros con quince céntimos".
+    const bool nonzero_only = western && !(names_currency && si == 2);
+    const bool applies =
+        nonzero_only ? g > 0 : (si < 2 && g > 0) || (si == 2 && last_nine > 0);
     if (!applies) continue;
     // Millions and thousands always get their group word; the units group gets its word only when
     // cents follow.
